The platform tests exercise regular files and directories, but none of them opens a device. The platform layer names a null device for every system and promises specific behaviour for it, so a regression there would go unnoticed. Please cover the null device in the open, read, output, identity and error tests. They should pin down how it opens or is refused, that it reads as already ended, that it accepts writes and a truncation as an output, what identity it has on POSIX and on Windows, and that a refusal says why. Existing checks must stay as they are.

The platform layer sorts what a name leads to into four kinds: kRegular, kDirectory, kPipe and kDevice. The tests near the places I mean to extend work with regular files and directories. The Open test ends by checking that a directory opened through OpenAny reports kDirectory, and the Errors test ends by checking that OpenStream refuses a directory with kNoEnd. Neither place says anything about a device, although platform/file.h gives devices rules of their own.

This is a gap in coverage, not a fault I can point to in the layer. A directory and a device are refused with the same error kinds, but they are recognised differently, so the directory checks do not protect the device case. If OpenStream began to accept devices, the existing expectation on "sub" would still hold, because "sub" would still be a directory. The first sign of trouble would then probably be a tool reading from something that never ends.

The null device is the natural subject. The header already declares kNullDevice, which is "NUL" on Windows and "/dev/null" elsewhere, so the tests need no platform switch to name it. It also needs no privileges and no setup. A terminal or a named pipe would be a poor substitute: a terminal may be absent from a build machine, and a pipe needs a second party to read or write it.

I considered putting everything about the device into one long test. The file groups its tests by behaviour, with the names Open, Read, Output, Identity and Errors, and a failure is easier to place when the device case sits beside the regular one. So I add one case to each group. Each is a separate test, which leaves the existing checks untouched and lets one failing group not hide another.

For opening, the contract has three parts. File::OpenAny(kNullDevice) must be open, with info().kind equal to kDevice and info().size equal to 0, because only a regular file has a size. It must also carry no error. File::OpenInput and File::OpenStream must both return a closed File. That last point is where the device differs from the file "ten" in the existing tests, which both calls would accept.

For reading, I use the documented meaning of a short count: fewer bytes than asked for, without an error, means that the file ended. With a 4-byte buffer, Read on the null device must give bytes equal to 0 and failed() false, and a second Read must give the same, since an end is not a failure that sticks. ReadAt must agree at offset 0 and at offset 100. The header forbids mixing the two ways of reading on one File, so the offset reads get a File of their own. I do not check what the buffer holds afterwards, because nothing promises that.

For writing, File has no public way to open an output, so the case goes through TestOutput from the test helpers, which opens an output as a run does. The header says that a device is written as it is, which means mode() is Output::Mode::kDirect and existing() holds the kind kDevice. It is also no terminal. Writing the ten bytes of kTen must succeed, Truncate(0) must succeed because a device has nothing to cut, and a further write must still go through. The neighbouring test pins the opposite result for a closed File, so the two together separate "nothing to cut" from "cannot be cut".

The output case should also show what publishing does. Publish must return true and leave the file closed. Afterwards kNullDevice must still open as kDevice, and a read from it must still bring 0 bytes. The kind check matters more than it may seem: if the device were ever treated as a file to replace, a run with enough rights could put a regular file in its place. Checking both the mode before writing and the kind after publishing covers the decision and its effect.

Identity is the one area where the platforms are meant to differ. FileInfo::id is documented as empty for a device on Windows, while POSIX gives it a device number and an inode. A single expectation cannot state both, so this case has a conditional section. On Windows the id must be empty. On POSIX it must be present, and InfoOf on the path must report kDevice with the same id as the open File. Two opens must compare equal on either platform, and the id must differ from that of a regular file. I require the regular file's id to be present first, so that on Windows the inequality compares an empty id with a real one.

For errors, OpenInput(kNullDevice) must report kNotRegular and OpenStream(kNullDevice) must report kNoEnd, and both must give info().kind as kDevice. To take one input through: with "sub", OpenStream gives kNoEnd today and that is checked; with "/dev/null" the documented answer is also kNoEnd, but nothing beside that check says so. Under the new case, a result of kNone or kNotRegular for the device would fail at once.

Those refusals end up in messages, so I also pass each one through Describe together with the kind that was found. I ask only that the text is not empty and has neither CR nor LF, which are the properties the header states for it. Comparing the exact wording would tie the test to phrasing that a maintainer may want to improve, and the header quotes its texts as examples. SystemErrorText is not the right call here, because its input is a system error code and these two refusals come from the layer itself.

Little else has to change. The new output case uses Output::Mode directly, so I include platform/output.h and do not rely on it arriving through the temp_dir.h helper header, and I bring TestOutput into scope the way TempDir already is. No program code is involved. The one thing that still has to be checked is a Windows build, since the NUL device goes through different system calls there; the expectations for it rest on the header's documented contract.

@@ -5,6 +5,7 @@
 #include <string>
 
 #include "platform/file.h"
+#include "platform/output.h"
 #include "tests/fixture.h"
 #include "tests/temp_dir.h"
 
@@ -13,6 +14,7 @@
 
 using fixture::Bytes;
 using testutil::TempDir;
+using testutil::TestOutput;
 
 // Each byte equals its own offset, so the contents of a read show where it started.
 const Bytes kTen = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9};
@@ -38,6 +40,18 @@
   EXPECT_EQ(any.info().kind, FileKind::kDirectory);
 }
 
+TEST(Open, DeviceOpensAsAnyFileOnly) {
+  const File any = File::OpenAny(kNullDevice);
+  ASSERT_TRUE(any.is_open());
+  EXPECT_EQ(any.info().kind, FileKind::kDevice);
+  // Only a regular file has a size.
+  EXPECT_EQ(any.info().size, 0u);
+  EXPECT_FALSE(any.error());
+  // It is no regular file, and a device may never end.
+  EXPECT_FALSE(File::OpenInput(kNullDevice).is_open());
+  EXPECT_FALSE(File::OpenStream(kNullDevice).is_open());
+}
+
 TEST(Read, TellsTheEndOfTheFile) {
   const TempDir dir;
   ASSERT_TRUE(fixture::WriteFile(dir.At("ten"), kTen));
@@ -72,6 +86,26 @@
   EXPECT_EQ(all, kTen);
 }
 
+TEST(Read, NullDeviceHasEnded) {
+  Bytes out(4);
+  File stream = File::OpenAny(kNullDevice);
+  ASSERT_TRUE(stream.is_open());
+  // The end is no failure, so the second read says the same as the first.
+  for (int i = 0; i < 2; ++i) {
+    const ReadResult read = stream.Read(out);
+    EXPECT_EQ(read.bytes, 0u);
+    EXPECT_FALSE(read.failed());
+  }
+  // A file is read in one way only, so the reads at offsets have their own.
+  const File at = File::OpenAny(kNullDevice);
+  ASSERT_TRUE(at.is_open());
+  for (const uint64_t offset : {uint64_t{0}, uint64_t{100}}) {
+    const ReadResult read = at.ReadAt(offset, out);
+    EXPECT_EQ(read.bytes, 0u) << offset;
+    EXPECT_FALSE(read.failed()) << offset;
+  }
+}
+
 TEST(Output, ClosedFileFailsEverything) {
   // A default-constructed File is closed, and every operation on it fails, Close included.
   File closed;
@@ -86,6 +120,27 @@
   EXPECT_TRUE(moved_to.is_open());
   // After the move, the moved-from File reports closed and the moved-to one holds the open file.
   EXPECT_FALSE(moved_from.is_open());  // NOLINT(bugprone-use-after-move): what a move leaves
+}
+
+TEST(Output, NullDeviceIsWrittenAsItIs) {
+  TestOutput out(kNullDevice);
+  ASSERT_TRUE(out.file().is_open());
+  EXPECT_EQ(out.output().mode(), Output::Mode::kDirect);
+  ASSERT_TRUE(out.output().existing());
+  EXPECT_EQ(out.output().existing()->kind, FileKind::kDevice);
+  EXPECT_FALSE(out.output().is_terminal());
+  EXPECT_TRUE(out.file().Write(kTen));
+  // A device has nothing to cut, which is a success, and writing goes on.
+  EXPECT_TRUE(out.file().Truncate(0));
+  EXPECT_TRUE(out.file().Write(kTen));
+  EXPECT_TRUE(out.Publish());
+  EXPECT_FALSE(out.file().is_open());
+  // No new file took the device's place, and the device kept nothing.
+  File after = File::OpenAny(kNullDevice);
+  ASSERT_TRUE(after.is_open());
+  EXPECT_EQ(after.info().kind, FileKind::kDevice);
+  Bytes kept(4);
+  EXPECT_EQ(after.Read(kept).bytes, 0u);
 }
 
 TEST(Identity, OneFileUnderEveryName) {
@@ -109,6 +164,26 @@
   EXPECT_EQ(File::OpenStream(dir.At("b")).info().id, b->id);
 }
 
+TEST(Identity, DeviceHasWhatThePlatformGives) {
+  const TempDir dir;
+  ASSERT_TRUE(fixture::WriteFile(dir.At("a"), kTen));
+  const File device = File::OpenAny(kNullDevice);
+  ASSERT_TRUE(device.is_open());
+#ifdef _WIN32
+  EXPECT_FALSE(device.info().id);
+#else
+  EXPECT_TRUE(device.info().id);
+  const auto named = InfoOf(*PathOf(kNullDevice));
+  ASSERT_TRUE(named);
+  EXPECT_EQ(named->kind, FileKind::kDevice);
+  EXPECT_EQ(named->id, device.info().id);
+#endif
+  EXPECT_EQ(File::OpenAny(kNullDevice).info().id, device.info().id);
+  const File regular = File::OpenInput(dir.At("a"));
+  ASSERT_TRUE(regular.info().id);
+  EXPECT_NE(regular.info().id, device.info().id);
+}
+
 TEST(Errors, SayWhy) {
   const TempDir dir;
   const File missing = File::OpenInput(dir.At("missing"));
@@ -126,5 +201,18 @@
   EXPECT_EQ(File::OpenStream(dir.At("sub")).error().kind, FileError::Kind::kNoEnd);
 }
 
+TEST(Errors, SayWhyADeviceIsRefused) {
+  const File input = File::OpenInput(kNullDevice);
+  EXPECT_EQ(input.error().kind, FileError::Kind::kNotRegular);
+  const File stream = File::OpenStream(kNullDevice);
+  EXPECT_EQ(stream.error().kind, FileError::Kind::kNoEnd);
+  for (const File* refused : {&input, &stream}) {
+    EXPECT_EQ(refused->info().kind, FileKind::kDevice);
+    const std::string text = Describe(refused->error(), refused->info().kind);
+    EXPECT_FALSE(text.empty());
+    EXPECT_EQ(text.find_first_of("\r\n"), std::string::npos) << text;
+  }
+}
+
 }  // namespace
 }  // namespace blkmerge::platform
